After a scripted disconnect, calling startRunning() on a synthetic camera silently does nothing until stopRunning() has been called. A start after the delivery thread has ended should bring the camera back, so that scenes can exercise reconnecting. Starting a camera whose thread is still running should stay harmless.

startRunning() treats a joinable `thread_` as a running camera and returns. A std::thread stays joinable after its function has returned, so a thread that ended with the scripted disconnect looks the same as one that is still delivering. The caller gets neither frames nor an error, and the present comment admits that stopRunning() is needed first. What is missing is a record that the thread has finished, which `joinable()` cannot supply.

I add a `finished_` flag next to `stop_`, under the same mutex. The thread's lambda sets it after `run()` returns, which covers whichever way `run()` ends without touching its exits. startRunning() returns early only while the flag is false; otherwise it joins the old thread and starts a new one. Reusing `stop_` would not work, because it expresses a request from outside and a disconnect never sets it. Detaching the thread would free the handle, but stopRunning() relies on joining to guarantee that no receiver call follows. The comment at the top says that the mutex guards only the stop flag, so it has to change too.

The delicate case is a receiver that calls startRunning() from inside didStopDelivering(). That call runs on the camera's own thread, which cannot join itself. Since `finished_` is set only after `run()` has returned, the flag is still false there and the call returns without joining. The join in startRunning() is short, because by then the old thread has released the mutex and has only to exit. The interface promises one command thread at a time, so two starts should not compete for the handle.

Take a camera scripted to vanish after 3 frames. Once its thread has ended, `joinable()` is true, so a second start returns at once today. With the flag, `finished_` is true, the old thread is joined, and a new `run()` begins, which probably delivers 3 frames again before the next disconnect. A test should wait for the disconnect, then call startRunning() until frames arrive again, since a start made just before the flag is set still does nothing. It should also check that a second start during delivery creates no second thread.

@@ -3,7 +3,7 @@
  * draws a test pattern on its own thread. Callers configure between lock and unlock, attach a
  * receiver, then start; frames are drawn into buffers the receiver supplies and handed back to it.
  * Scene, scripts and receiver are not owned, so they must outlive the running device. The mutex
- * guards only the stop flag, and the thread reads format and interval once as it begins.
+ * guards the stop and finished flags; the thread reads format and interval once as it begins.
  */
 #include "platform/synthetic/synthetic_camera.h"
 
@@ -57,14 +57,26 @@
 
     void startRunning() override {
         if (!receiver_) throw PlatformError("The camera has no output", "SyntheticCamera", 2);
-        // The handle also stays joinable after a scripted disconnect has ended the thread, so a
-        // restart needs stopRunning() first.
-        if (thread_.joinable()) return;
+        // The handle also stays joinable after a scripted disconnect has ended the thread; such a
+        // thread is joined here and the camera starts afresh. Until didStopDelivering() has
+        // returned, the thread counts as running and the call does nothing.
+        if (thread_.joinable()) {
+            {
+                MutexLock lock(mutex_);
+                if (!finished_) return;
+            }
+            thread_.join();
+        }
         {
             MutexLock lock(mutex_);
             stop_ = false;
-        }
-        thread_ = std::thread([this] { run(); });
+            finished_ = false;
+        }
+        thread_ = std::thread([this] {
+            run();
+            MutexLock lock(mutex_);
+            finished_ = true;
+        });
     }
 
     // Waits for a receiver call in progress, and none follows once it returns. Call it from
@@ -93,6 +105,7 @@
     Mutex mutex_;
     std::condition_variable_any cv_;
     bool stop_ = false;
+    bool finished_ = false;  // run() has returned; the thread makes no more receiver calls
     std::thread thread_;
 };
 
